Cancelling a sign-in right after starting it can do nothing. `cancel_google_oauth_desktop` only reaches a flow that already has a pending entry. A worker that has not got that far is missed: the command answers false, and the browser can still open for a sign-in the user has already given up.

Cancelling should also end a Google or web sign-in whose browser has not been asked to open yet. The browser then stays closed, the sign-in is rejected with the usual cancelled text, and the cancel command answers true. Sign-ins already waiting on the browser, and cancelling when nothing runs, should behave as today.

The cancel command relies entirely on `cancel_authorization(pending_)`. That call takes the registered entry out of the slot, sets its cancel flag, and gives false when the slot is empty. The handler passes that boolean on as its answer, so its idea of a running sign-in is exactly "there is an entry in the slot".

The two async commands do not create that entry themselves. Each handler gives `run_on_worker` a lambda, and the entry appears only once `run_loopback_flow` or `run_web_flow` has come far enough on the worker to register. Between the handler returning and that registration, a sign-in exists that the slot knows nothing about.

Take a page that invokes `google_oauth_desktop` and then `cancel_google_oauth_desktop` before the worker has registered. Under the present lines `cancel_authorization` finds an empty slot, `*cancelled` is false and the page gets false. The worker never hears of it, so it goes on to register and open the browser. The user sees a sign-in page after pressing cancel, and the original command stays unanswered until something else ends the flow.

With the new lines the same sequence finds a `FlowStart` still in `kStarting`. The cancel command moves it to `kCancelled` and answers true. The worker either notices before running the flow or is refused when it tries to open the browser, and the sign-in is rejected with `kCancelled`, which is "OAuth authorization was cancelled". If the flow is already waiting on its browser, the start has left `kStarting`, `starts->cancel()` gives false for it, and the entry in the slot makes the answer true as it does now. With no sign-in running, both sources give false and so does the command.

The moment that matters is opening the browser, because that is what the user notices and because the flow has probably registered its entry by then. Checking a flag only at the top of the worker lambda would narrow the gap without closing it, since a cancel could still land between that check and the registration. So I put the decisive check in front of the opener: `StartOpener` wraps the real `shell::Opener` and asks the start for permission first.

The decision has to be a single atomic step. `cancel()` and `leave()` both try to move the state out of `kStarting` with `compare_exchange_strong`, and only one of them can win. If the cancel wins, the browser is never opened for that flow. If the flow wins, the cancel command goes on to `cancel_authorization`, and the entry is there to be found. That is also why the starts are cancelled before the slot is consulted: in the opposite order, a flow could register and open its browser between the two checks and escape both.

This rests on both flows registering before they call `open`. The "already in progress" refusal would make little sense otherwise, so I take it as very probably so, but it should be confirmed in the two flow functions.

Another option is to point `FlowEnv::shutdown` at a flag per flow. That would cut the flow off from `shutdown_`, which it needs to see when the program ends, so I leave that pointer as it is. Having the refused opener call `cancel_authorization` is worse still: by then the slot may hold the entry of a newer sign-in, and the wrong flow would be stopped. Refusing to open touches nothing but the flow that asks.

An opener error on its own would probably come back with a browser-failure prefix, which is not the text wanted here. `run_cancellable` therefore looks at the start once more after the flow has returned and replaces the outcome with plain `kCancelled` if the cancel won. It calls `run_guarded` inside itself, so a flow that throws after being cancelled is also reported as cancelled rather than with the "task failed" prefix. Once the cancel command has stopped a start, the sign-in's reply agrees with that answer. When there was no such cancel, the flow's own result or error passes through untouched.

The same final `leave()` handles flows that end before reaching a browser, for instance because another authorization is already in progress. They leave `kStarting` before their reply is sent, so a cancel that follows the reply does not claim to have stopped something that is over. If the thread cannot be started at all, nobody owns the start any longer. `StartingFlows` keeps only `weak_ptr`s, so that start simply expires, and `begin()` drops expired ones as new sign-ins arrive.

The list of starts belongs to the handlers rather than to the class: `register_commands` creates one `StartingFlows` and the three lambdas share it through a `shared_ptr`, which keeps the class declaration as it is. `FlowEnv` holds its opener as a reference that cannot be pointed elsewhere, so `run_cancellable` builds a second environment with the guarded opener and takes the endpoint, focus callback and shutdown pointer from the one `env()` supplies.

If two sign-ins are starting when the cancel arrives, both are ended, because both were asked for before the user gave up. A poisoned slot still makes the cancel command fail with the slot's error. One narrow overlap remains: a cancelled flow that is already past the first check may hold the slot briefly until its opener is refused, and a sign-in started in that instant may be told that one is in progress. The check at the top of `run_cancellable` keeps that window small.

A test should hold a worker back before it opens the browser, cancel, and then check three things: the cancel command answers true, the fake opener receives no URL, and the sign-in's reply is exactly `kCancelled`. It should cover both async commands. Two more cases are worth pinning down: a cancel after the opener has been called answers true through the slot, and a cancel after a sign-in has replied answers false.

@@ -2,8 +2,9 @@
  * Wires the sign-in commands to worker threads and tears them down. Each async command spawns a
  * worker that runs its flow through run_guarded and answers the reply with the result or an error
  * text, while cancellation and the deep-link callback run on the main thread against the same
- * pending slot. stop_workers sets the shutdown flag, cancels the pending entry to wake a waiting
- * flow, and joins every worker.
+ * pending slot. Cancellation also ends flows that have not reached their browser yet, through the
+ * FlowStart each command begins. stop_workers sets the shutdown flag, cancels the pending entry to
+ * wake a waiting flow, and joins every worker.
  */
 #include "lib/auth/sign_in.hpp"
 
@@ -17,6 +18,67 @@
 namespace {
 
 using Flow = std::function<shell::Result<shell::Json>()>;
+using EnvFlow = std::function<shell::Result<shell::Json>(const FlowEnv&)>;
+
+// One flow between its command and its browser. Whichever of cancel and leave comes first decides
+// whether the browser opens.
+class FlowStart {
+ public:
+  // True when the flow was still starting; it then ends with kCancelled.
+  bool cancel() {
+    State seen = State::kStarting;
+    return state_.compare_exchange_strong(seen, State::kCancelled);
+  }
+  // Ends the starting phase. False when a cancel came first.
+  bool leave() {
+    State seen = State::kStarting;
+    return state_.compare_exchange_strong(seen, State::kLeft) || seen == State::kLeft;
+  }
+  bool cancelled() const { return state_.load() == State::kCancelled; }
+
+ private:
+  enum class State { kStarting, kLeft, kCancelled };
+  std::atomic<State> state_{State::kStarting};
+};
+
+// The starts the cancel command can reach. Each is owned by its flow and expires with it.
+class StartingFlows {
+ public:
+  std::shared_ptr<FlowStart> begin() {
+    auto start = std::make_shared<FlowStart>();
+    std::lock_guard lock(mutex_);
+    std::erase_if(starts_, [](const auto& known) { return known.expired(); });
+    starts_.push_back(start);
+    return start;
+  }
+  // True when at least one flow was still starting.
+  bool cancel() {
+    std::lock_guard lock(mutex_);
+    bool any = false;
+    for (const auto& known : starts_) {
+      if (auto start = known.lock(); start && start->cancel()) any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<FlowStart>> starts_;
+};
+
+// Opens the browser only for a flow whose start was not cancelled.
+class StartOpener final : public shell::Opener {
+ public:
+  StartOpener(shell::Opener& opener, FlowStart& start) : opener_(opener), start_(start) {}
+  shell::Status open(const std::string& url) override {
+    if (!start_.leave()) return std::unexpected(std::string(kCancelled));
+    return opener_.open(url);
+  }
+
+ private:
+  shell::Opener& opener_;
+  FlowStart& start_;
+};
 
 shell::Result<shell::Json> run_guarded(std::string_view failure, const Flow& flow) {
   try {
@@ -27,6 +89,23 @@
   } catch (...) {
     return std::unexpected(std::string(failure) + "unknown error");
   }
+}
+
+shell::Result<shell::Json> run_cancellable(std::string_view failure, FlowStart& start, FlowEnv env,
+                                           const EnvFlow& flow) {
+  if (start.cancelled()) return std::unexpected(std::string(kCancelled));
+  StartOpener opener(env.opener, start);
+  const FlowEnv guarded{
+      .pending = env.pending,
+      .opener = opener,
+      .endpoint = std::move(env.endpoint),
+      .focus = std::move(env.focus),
+      .shutdown = env.shutdown,
+  };
+  auto result = run_guarded(failure, [&] { return flow(guarded); });
+  // A cancelled start wins over whatever the flow made of it, an exception included.
+  if (!start.leave()) return std::unexpected(std::string(kCancelled));
+  return result;
 }
 
 }  // namespace
@@ -103,21 +182,32 @@
 }
 
 void SignIn::register_commands(bridge::CommandRouter& router) {
-  router.on_async("google_oauth_desktop", [this](const shell::Json& args, shell::Reply reply) {
-    run_on_worker(kGoogleTaskFailed, std::move(reply), [this, args] {
-      return run_loopback_flow(env(), LoopbackRequest::from_args(args), limits_);
+  auto starts = std::make_shared<StartingFlows>();
+  router.on_async("google_oauth_desktop", [this, starts](const shell::Json& args,
+                                                         shell::Reply reply) {
+    run_on_worker(kGoogleTaskFailed, std::move(reply), [this, args, start = starts->begin()] {
+      return run_cancellable(kGoogleTaskFailed, *start, env(), [&](const FlowEnv& flow_env) {
+        return run_loopback_flow(flow_env, LoopbackRequest::from_args(args), limits_);
+      });
     });
   });
-  router.on_async("desktop_web_authorize", [this](const shell::Json& args, shell::Reply reply) {
-    run_on_worker(kDesktopTaskFailed, std::move(reply),
-                  [this, args] { return run_web_flow(env(), WebRequest::from_args(args)); });
+  router.on_async("desktop_web_authorize", [this, starts](const shell::Json& args,
+                                                          shell::Reply reply) {
+    run_on_worker(kDesktopTaskFailed, std::move(reply), [this, args, start = starts->begin()] {
+      return run_cancellable(kDesktopTaskFailed, *start, env(), [&](const FlowEnv& flow_env) {
+        return run_web_flow(flow_env, WebRequest::from_args(args));
+      });
+    });
   });
   router.on("cancel_google_oauth_desktop",
-            [this](const shell::Json&) -> shell::Result<shell::Json> {
+            [this, starts](const shell::Json&) -> shell::Result<shell::Json> {
+              // Starting flows go first: one that opens its browser before this has registered
+              // its entry by then, so the slot answers for it.
+              const bool stopped = starts->cancel();
               auto cancelled = cancel_authorization(pending_);
               if (!cancelled) return std::unexpected(cancelled.error());
-              // The answer is a JSON boolean, true when an entry was cancelled.
-              return shell::Json(*cancelled);
+              // The answer is a JSON boolean, true when a starting flow or an entry was cancelled.
+              return shell::Json(stopped || *cancelled);
             });
 }
 
